The nine package search entries each spell out the same unchecked cast of the opaque `params` pointer to their parameter record. The expression is long enough that several calls wrap and the real arguments get lost. The rule that `params` must point to the right record, and that `result` must not be null, is written only inside `PackageFastSearchFrame`, although it holds for every entry. The repeated conversion should be gone and the rule stated once for all entries. Entry signatures, forwarded arguments and search results must stay exactly as they are.

Each entry here is a thin adapter: it takes a `const void*`, treats it as the record of one search family, and calls the matching core with `PackageKernels()` and a dereferenced `result`. The conversion is written out in full every time, as `*static_cast<const TFastSearchPackageParams*>(params)` and its equivalents for the other families. That makes nine copies over five record types. The only part that differs between them is the type name, and it sits in the middle of a cast, a pointer star and a dereference.

The length has a cost beyond looks. `PackageFastSearchField` and `PackageZoomSearchField` wrap onto a second line only because of the cast, and in `PackageMotionEstimateFrame` the break falls between `x` and `y`. What a reader needs to check in these adapters is whether the record type matches the core and whether `fieldSums`, `parity` and `fieldModeClass` arrive in the right order. The cast obscures both.

The second problem is where the precondition lives. The comment saying that `params` must point to a `TFastSearchPackageParams` and that `result` must not be null, with neither checked, stands in the body of `PackageFastSearchFrame` alone. The other eight entries cast and dereference in the same way and say nothing about it. Someone reading `PackageRGBZoomSearchFrame` could take the silence to mean that the rule is different there. With a single conversion point, the rule has one natural place.

I add a small function template, `ParamsAs<TParams>`, in an unnamed namespace at the top of `quillset::mosrik`. It does the same `static_cast` and returns a `const TParams&`. Internal linkage is right because nothing outside this source needs it, so the package header stays as it is. Its comment carries the precondition for both pointers, worded for every entry. The introduction at the top of the source says that each entry casts the block itself, so I reword that sentence to point at `ParamsAs`.

I considered going further, with one variadic forwarder that takes the core function and supplies the kernel table, the record and the result. It would also fold the repeated `PackageKernels()` and `*result`, but it fits these cores badly. `MotionEstimateFrame` and `MotionEstimateField` end in defaulted parameters, and a call through a function pointer loses those defaults, so the forwarder would need special cases or lambdas. It would also hide the argument order, which is the one thing worth seeing here. A conversion object that deduces the record type from the core has a similar drawback, because the type would vanish from the entry. Naming the record at each call keeps the pairing explicit.

Behaviour does not move. Take `PackageFastSearchField(params, 16, 32, 1, &result)`: today it calls `FastSearchFieldWithParams` with the package table, the record at `params`, 16, 32, 1 and `result` by reference. With `ParamsAs<TFastSearchPackageParams>(params)` the core receives a reference to the same object at the same address and the same remaining arguments. Likewise, `PackageMotionEstimateFrame(params, true, 0, 16, &result)` still hands `true`, 0 and 16 to `MotionEstimateFrame` in that order. No record is copied, since the template returns a reference and the cores take one.

The helper adds no check. A null or mistyped `params` is as much the caller's error as before, and turning it into a defined failure would be a change of contract rather than a simplification. The two package files call these functions by their present names and signatures, and none of those change. The template argument is as unchecked as the old cast was: a wrong record type would still fail to compile against the core's parameter, because the five records are distinct types.

What a test should pin down is the forwarding itself. For each entry, it can fill one parameter record, call the entry, call the core directly with `PackageKernels()` and the same record, and compare all six fields of the two results. The field entries deserve both parities, and `PackageMotionEstimateFrame` both values of `fieldModeClass`, since a swapped or dropped argument is the realistic slip when these calls are rewritten. Such a test holds equally for the present code, so it can be in place first.

@@ -1,10 +1,10 @@
 /*
  * Sends every package entry to the shared motion search cores, all with one kernel table.
  * PackageKernels builds that table on first use by calling the FillPackageKernels of the package
- * file it is linked with, so each package measures blocks with its own kernels. Each entry casts
- * the caller's opaque parameter block to the record type of its search and passes the result by
- * reference. PackageInitialize only forces the table to be built, and PackageFinalize does
- * nothing.
+ * file it is linked with, so each package measures blocks with its own kernels. Each entry views
+ * the caller's opaque parameter block as the record type of its search through ParamsAs, and
+ * passes the result by reference. PackageInitialize only forces the table to be built, and
+ * PackageFinalize does nothing.
  */
 #include "mosrik_package.h"
 
@@ -14,6 +14,18 @@
 #include "encoder/video/motion/zoom_search_core.h"
 
 namespace quillset::mosrik {
+
+namespace {
+
+// The caller's opaque parameter block as the record type of its search. For every entry,
+// `params` must point to a record of that type and `result` must not be null; neither is
+// checked.
+template <typename TParams>
+const TParams& ParamsAs(const void* params) {
+    return *static_cast<const TParams*>(params);
+}
+
+} // namespace
 
 const TKernelTable& PackageKernels() {
     // A function-local static is built once, on the first call, and C++11 makes that first
@@ -34,52 +46,48 @@
 void PackageFinalize() {}
 
 void PackageFastSearchFrame(const void* params, int32_t x, int32_t y, TMotionSearchResult* result) {
-    // `params` must point to a TFastSearchPackageParams and `result` must not be null; neither is
-    // checked.
-    FastSearchFrameWithParams(PackageKernels(), *static_cast<const TFastSearchPackageParams*>(params), x, y, *result);
+    FastSearchFrameWithParams(PackageKernels(), ParamsAs<TFastSearchPackageParams>(params), x, y, *result);
 }
 
 void PackageFastSearchField(const void* params, int32_t x, int32_t y, int32_t parity, TMotionSearchResult* result) {
-    FastSearchFieldWithParams(PackageKernels(), *static_cast<const TFastSearchPackageParams*>(params), x, y, parity,
-                              *result);
+    FastSearchFieldWithParams(PackageKernels(), ParamsAs<TFastSearchPackageParams>(params), x, y, parity, *result);
 }
 
 void PackageFastZoomSearchFrame(const void* params, int32_t x, int32_t y, TMotionSearchResult* result) {
-    FastZoomSearchFrame(PackageKernels(), *static_cast<const TFastZoomSearchPackageParams*>(params), x, y, *result);
+    FastZoomSearchFrame(PackageKernels(), ParamsAs<TFastZoomSearchPackageParams>(params), x, y, *result);
 }
 
 void PackageFastZoomSearchField(const void* params, const uint16_t* fieldSums, int32_t x, int32_t y, int32_t parity,
                                 TMotionSearchResult* result) {
     // fieldSums is passed through unchanged to the field core.
-    FastZoomSearchField(PackageKernels(), *static_cast<const TFastZoomSearchPackageParams*>(params), fieldSums, x, y,
-                        parity, *result);
+    FastZoomSearchField(PackageKernels(), ParamsAs<TFastZoomSearchPackageParams>(params), fieldSums, x, y, parity,
+                        *result);
 }
 
 void PackageZoomSearchFrame(const void* params, int32_t x, int32_t y, TMotionSearchResult* result) {
-    ZoomSearchFrame(PackageKernels(), *static_cast<const TZoomSearchPackageParams*>(params), x, y, *result);
+    ZoomSearchFrame(PackageKernels(), ParamsAs<TZoomSearchPackageParams>(params), x, y, *result);
 }
 
 void PackageZoomSearchField(const void* params, const uint16_t* fieldSums, int32_t x, int32_t y, int32_t parity,
                             TMotionSearchResult* result) {
-    ZoomSearchField(PackageKernels(), *static_cast<const TZoomSearchPackageParams*>(params), fieldSums, x, y, parity,
-                    *result);
+    ZoomSearchField(PackageKernels(), ParamsAs<TZoomSearchPackageParams>(params), fieldSums, x, y, parity, *result);
 }
 
 void PackageRGBZoomSearchFrame(const void* params, int32_t x, int32_t y, TMotionSearchResult* result) {
-    RGBZoomSearchFrame(PackageKernels(), *static_cast<const TRGBZoomSearchPackageParams*>(params), x, y, *result);
+    RGBZoomSearchFrame(PackageKernels(), ParamsAs<TRGBZoomSearchPackageParams>(params), x, y, *result);
 }
 
 void PackageMotionEstimateFrame(const void* params, bool fieldModeClass, int32_t x, int32_t y,
                                 TMotionSearchResult* result) {
     // fieldModeClass is passed through unchanged to the frame core.
-    MotionEstimateFrame(PackageKernels(), *static_cast<const TMotionEstimatePackageParams*>(params), fieldModeClass, x,
-                        y, *result);
+    MotionEstimateFrame(PackageKernels(), ParamsAs<TMotionEstimatePackageParams>(params), fieldModeClass, x, y,
+                        *result);
 }
 
 void PackageMotionEstimateField(const void* params, const uint16_t* fieldSums, int32_t x, int32_t y, int32_t parity,
                                 TMotionSearchResult* result) {
-    MotionEstimateField(PackageKernels(), *static_cast<const TMotionEstimatePackageParams*>(params), fieldSums, x, y,
-                        parity, *result);
+    MotionEstimateField(PackageKernels(), ParamsAs<TMotionEstimatePackageParams>(params), fieldSums, x, y, parity,
+                        *result);
 }
 
 } // namespace quillset::mosrik
